The DHT packet fuzz target only ever plays the node that the search's query went to. A reply is supposed to reach a search only when it comes from an address its transaction was sent to, but a handler that skipped this comparison would pass every input today. Each input should also arrive from an address that was never queried, and the run should abort if such a datagram gives the search's owner a peer before the first tick. Startup should prove that the check can fail at all. Existing seeds must keep their meaning as plain datagrams.

The target hands each input to dht_recv_handle_recv_packet once, always with g_loopback and g_sender_port as the source. That port belongs to the socket that prepare uses for the twenty table nodes and for the transaction registered under kKey. Every fuzzed reply therefore comes from an endpoint that was really queried, which is the one case where accepting it is right.

The documentation of dht_on_response says that a reply reaches the lookup waiting for its "t" only when it comes from an address and port that the transaction's query went to. That condition has two outcomes, and the harness exercises only the accepting one. If the comparison were lost in a later change, no input could reveal it, because on_peer only checks that the owner pointer is g_owner, and that would still be true.

A concrete input shows the gap. Take a reply with "t" 10000001 and one six-byte element in "values". Today it is delivered from g_sender_port, on_peer runs once with the right owner, and the input passes. A handler that ignored the source address would behave identically. When the same bytes also come from a second port, a correct handler gives the owner 0 peers for that delivery and 1 for the delivery from the sender, while a broken handler gives 1 for both and aborts.

The obvious alternative is to let one byte of the input choose the source port. I reject it because the seeds are whole datagrams: taking a byte away would shift each of them and turn well-formed replies into noise. Delivering every input twice keeps the format as it is. The cost is a second handler call per input, which I accept because the search and the engine are started only once.

The order of the two deliveries matters. A sound answer removes the answering node from the candidates, so the delivery from the sender can change the search. I deliver from the stranger first, while this datagram has not touched the search yet. Otherwise a refusal might be explained by something the sender's copy had just done.

The stranger needs a real bound socket, not an invented port number. Queries from it are answered like any others, and those answers need somewhere to go on loopback without hitting a closed port. The socket code in start is already what I need, so it becomes a helper, open_sink, that returns the bound port or 0 on failure. Both sockets stay open for the whole run, so the system cannot give them the same port.

To observe a refusal I need to know how many peers one datagram produced. on_peer now increments g_peers, and deliver sets the counter to zero before the call and copies it into the Datagram record afterwards. All of this happens on the engine thread within one handler call, so the counter needs no lock and nothing from another datagram can be mixed in.

There is one legitimate way for the stranger to become a queried node. Nodes heard from are offered to the routing table, and a later tick of the search could send a query there, after which a reply with that query's key would be valid. The settings put the tick interval at 3600000 ms, so this cannot happen in the first hour, but a long fuzz run passes that mark. deliver therefore compares the instance's tick_count with the value recorded at the end of prepare, and requires zero peers only while they are equal. Without this condition, a long run could abort on correct behaviour.

I considered raising the interval further, but that only moves the moment and relies on how the timers treat very large values. Comparing tick counts states the real condition. The comment beside the settings currently says there is no tick during the run, which holds only for the first hour, so I correct it. The memory check and the owner check continue after the tick, and only the stranger's peer check is suspended.

A check that expects nothing to happen can hold for the wrong reason. If the prepared transaction were missing, or replies stopped reaching the search altogether, the stranger would also yield zero peers and the check would be worthless. prepare therefore asks sh_resp_sent_to about both endpoints and fails unless the answer is 1 for the sender and 0 for the stranger.

The second safeguard is a known reply sent at startup, after prepare succeeds. It is a small bencoded message with a 20-byte id, one "values" element, "peer01", and the key as its "t". It must give 0 peers from the stranger, or the check in deliver aborts, and exactly 1 from the sender, or start returns false and the existing require(started) aborts. It carries no token, so it does not lead to an announce_peer, and it has no "nodes", so it adds no candidates.

That startup reply does have one side effect: being a sound answer, it probably takes the sender out of the search's candidates before the first input. I consider this harmless, because the first well-formed seed has the same effect today. The transaction is what routes replies, and it belongs to the lookup until the lookup ends, so later replies from the sender should still reach the search.

The promise that no read goes past the datagram has to hold for both deliveries. The vector that exactly fits the bytes moves into deliver_from, and each delivery gets a fresh copy. ASan thus guards both calls, and the second call always sees the input as it was given, whatever the first did with its buffer. The limit of kMaxDatagram stays: an input of 4096 bytes is delivered twice and one of 4097 bytes is still ignored.

For inputs that are not replies, the results stay simple. A ping query with no "values" yields 0 peers from either port. An empty input is dropped by the parser in both cases, and the return value of the handler is still ignored, since an error for malformed bytes is a normal result. What a trial run should confirm is that the startup reply counts 0 and then 1. A temporary handler without the address comparison should make start fail.

@@ -1,8 +1,10 @@
 // libFuzzer target: outside bytes as a datagram on the DHT socket, handed to
 // dht_recv_handle_recv_packet on the engine thread of a started engine. Its DHT routing table holds
 // nodes and a search is running with a transaction (key 10000001) whose query went to the sender,
-// so replies reach the search and queries are answered. Whatever the bytes, peers may only reach
-// the search's owner, nothing may be read past the datagram, and the engine keeps answering.
+// so replies reach the search and queries are answered. Each input arrives twice: first from a
+// stranger no query went to, whose replies may give the search no peer, then from the sender.
+// Whatever the bytes, peers may only reach the search's owner, nothing may be read past the
+// datagram, and the engine keeps answering.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,8 +41,24 @@
 
 RES_QUERY_REQUESTER g_owner = {};
 u16 g_sender_port = 0;  // a bound socket that never reads: where queries and replies go
+u16 g_stranger_port = 0;  // another one, which the prepared search never queried
+u32 g_prepared_ticks = 0;  // the DHT instance's tick count when the search was prepared
+u32 g_peers = 0;  // peers the owner got from the datagram in delivery; engine thread only
 u32 g_loopback = 0;
 char g_folder[] = "/tmp/kxm_dht_fuzz.XXXXXX";  // settings and node file of the run
+
+// Opens a loopback socket that stays bound and never reads. Its port (host order), 0 on failure.
+u16 open_sink() {
+    int sink = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(sink, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 void remove_folder() {
     std::error_code ignored;
@@ -49,6 +67,7 @@
 
 int on_peer(void* owner, u32, u16) {
     require(owner == &g_owner);
+    ++g_peers;
     return 0;
 }
 
@@ -71,7 +90,7 @@
 }
 
 // The search, twenty nodes in the table (all at the sender), one tick of the search and a
-// transaction of its own registered for the sender.
+// transaction of its own registered for the sender and not for the stranger.
 int prepare(void*) {
     res_query_register_dht_res_handler(on_peer);
     u8 hash[DK_DHT_ID_LENGTH];
@@ -95,34 +114,62 @@
     if (dht_build_ping_cmd(nullptr, &ping, &length) != 0) return -1;
     int ret = sh_send_packet(sh_ptr(DK_INSTANCE_DHT), g_loopback, g_sender_port, ping, length, &search->lookup, kKey);
     if (ret != 0) yb_free(ping);
-    return ret;
+    if (ret != 0) return ret;
+    // What the two deliveries of an input rest on: the query went to the sender alone.
+    DK_SOCKET_HANDLER* handler = sh_ptr(DK_INSTANCE_DHT);
+    if (sh_resp_sent_to(handler, kKey, g_loopback, g_sender_port) != 1 ||
+        sh_resp_sent_to(handler, kKey, g_loopback, g_stranger_port) != 0)
+        return -1;
+    g_prepared_ticks = dk_manager_ptr(DK_INSTANCE_DHT)->tick_count;
+    return 0;
 }
 
 struct Datagram {
     char* bytes;
     u32 length;
+    u16 port;   // where it comes from: the sender's or the stranger's
+    u32 peers;  // set by deliver: the peers the owner got from it
 };
 int deliver(void* argument) {
     auto* d = static_cast<Datagram*>(argument);
-    dht_recv_handle_recv_packet(g_loopback, g_sender_port, d->bytes, d->length);
+    g_peers = 0;
+    dht_recv_handle_recv_packet(g_loopback, d->port, d->bytes, d->length);
+    d->peers = g_peers;
+    // A tick may send the search's next queries to the stranger too; its replies count from then on.
+    const bool ticked = dk_manager_ptr(DK_INSTANCE_DHT)->tick_count != g_prepared_ticks;
+    if (d->port == g_stranger_port && !ticked) require(d->peers == 0);
     return 0;
+}
+
+// Delivers the bytes as one datagram from the port; the number of peers the owner got.
+u32 deliver_from(u16 port, const u8* data, size_t size) {
+    // The datagram exactly fills a heap block of its own, so ASan sees any read past it.
+    std::vector<char> exact(data, data + size);
+    Datagram d = {exact.data(), static_cast<u32>(size), port, 0};
+    require(on_engine(deliver, &d) == 0);
+    return d.peers;
+}
+
+// A sound reply naming one peer gives it to the owner from the sender only. Were no reply to
+// reach the search at all, the stranger's check would hold for every input and show nothing.
+bool check_known_reply() {
+    const std::string reply = "d1:rd2:id20:" + std::string(DK_DHT_ID_LENGTH, 'n') + "6:valuesl6:peer01ee" +
+                              "1:t8:" + std::to_string(kKey) + "1:y1:re";
+    const u8* bytes = reinterpret_cast<const u8*>(reply.data());
+    return deliver_from(g_stranger_port, bytes, reply.size()) == 0 &&
+           deliver_from(g_sender_port, bytes, reply.size()) == 1;
 }
 
 bool start() {
     if (mkdtemp(g_folder) == nullptr) return false;
     atexit(remove_folder);
     const std::string dir = g_folder;
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (sink < 0 || bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(sink, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return false;
-    g_sender_port = ntohs(address.sin_port);
+    g_sender_port = open_sink();
+    g_stranger_port = open_sink();
+    if (g_sender_port == 0 || g_stranger_port == 0) return false;
     g_loopback = htonl(INADDR_LOOPBACK);
-    // No tick during the run: the search stays as prepared; the node binds where the system says.
+    // No tick in the first hour: the search sends no further query; the node binds where the
+    // system says.
     const std::string settings = "dk_setting._time_out_interval=3600000\n"
                                  "dk_setting._dht_udp_port=0\n"
                                  "dk_setting._dht_bootstrap_hosts=\n"
@@ -133,7 +180,7 @@
     fclose(f);
     if (setting_cfg_dir(dir.c_str()) != 0 || kx_set_log_conf_path((dir + "/log.conf").c_str()) != 0) return false;
     if (kx_init(nullptr) != 0) return false;
-    return on_engine(prepare, nullptr) == 0;
+    return on_engine(prepare, nullptr) == 0 && check_known_reply();
 }
 
 }  // namespace
@@ -142,9 +189,8 @@
     static const bool started = start();
     require(started);
     if (size > kMaxDatagram) return 0;
-    // The datagram exactly fills a heap block, so ASan sees any read past it.
-    std::vector<char> exact(data, data + size);
-    Datagram d = {exact.data(), static_cast<u32>(size)};
-    require(on_engine(deliver, &d) == 0);
+    // The stranger first: the sender's copy may change the search.
+    deliver_from(g_stranger_port, data, size);
+    deliver_from(g_sender_port, data, size);
     return 0;
 }
